lumarc-check accepts just one site id per `--site`, so checking a handful of sites means repeating the option for each. Let one `--site` value carry several ids separated by commas, such as `--site 4,2`, and say so in the usage text. A bad id in such a list should be named in the error.

Today the loop hands each value of `--site` whole to `boundedNumber`, which yields a number from 1 to the largest `int` or nothing. With `--site 4,2` the text "4,2" is not a whole number, so parsing fails with `--site needs a site id, not "4,2"`. Two sites therefore need `--site 4 --site 2`, which is tedious for a longer selection, and the usage text offers nothing but repetition.

I split each value at commas and run the existing check on every part. A separate option for lists would duplicate what `--site` means and raise the question of how the two combine. Because the duplicate test still looks at `options.siteIds`, repeated ids are dropped both inside one value and across values. `--site 4,2 --site 4` therefore gives [4, 2], and the repeated form `--site 4 --site 2 --site 4` gives [4, 2] as it does now. `siteIds` is already a list, so `CheckOptions` needs no new field.

An empty part should be refused and not skipped: "4,,2" or a trailing comma may be a sign of a lost id, and silently checking fewer sites than intended is worse than an error. `split` keeps empty parts by default, so they reach `boundedNumber` and fail there. The message would then say only `not ""`, which is hard to place, so for a list I append the whole value: `--site needs a site id, not "" in "4,,2"`. When the value is a single id, the part equals the value and the text stays exactly as it is, for example `not "x"` for `--site x`.

Tests should pin down the order and the dropped duplicates for a mix of lists and repeated options, the refusal of "4,,2", "4," and "4,0", and the unchanged message for a single bad id. It still has to be checked that no present test expects a comma list to be refused. The usage line changes as well, because `main.cpp` prints that text for the user, and it should show the list form while keeping "repeatable".

@@ -34,7 +34,7 @@
         "whether the element was found and holds the intended value.\n"
         "\n"
         "  --program-dir DIR   directory holding dat.db (default: lumarc's own dat.db)\n"
-        "  --site ID           check only this site; repeatable\n"
+        "  --site ID[,ID...]   check only the sites with these ids; repeatable\n"
         "  --json              print one JSON document instead of a table\n"
         "  --timeout SECONDS   how long one page may take to load (default 30)\n"
         "  --jobs N            pages checked at once, 1 to 16 (default 1)\n"
@@ -123,14 +123,21 @@
         return platform::fail(QStringLiteral("--draft needs an address"));
     if (parser.isSet(programDir) && options.programDir.isEmpty())
         return platform::fail(QStringLiteral("--program-dir needs a directory"));
-    // Repeated ids are dropped and first-seen order is kept: "--site 4 --site 2 --site 4" gives
-    // [4, 2].
-    for (const QString& id : parser.values(site)) {
-        const auto n = boundedNumber(id, 1, std::numeric_limits<int>::max());
-        if (!n)
-            return platform::fail(QStringLiteral("--site needs a site id, not \"%1\"").arg(id));
-        if (!options.siteIds.contains(catalog::SiteId{*n}))
-            options.siteIds.append(catalog::SiteId{*n});
+    // One value may hold several ids separated by commas. Repeated ids are dropped and first-seen
+    // order is kept, within a value and across values: "--site 4,2 --site 4" gives [4, 2].
+    for (const QString& value : parser.values(site)) {
+        // Empty parts are kept, so "4,,2" and "4," are refused.
+        for (const QString& id : value.split(QLatin1Char(','))) {
+            const auto n = boundedNumber(id, 1, std::numeric_limits<int>::max());
+            if (!n) {
+                QString reason = QStringLiteral("--site needs a site id, not \"%1\"").arg(id);
+                if (id != value)
+                    reason += QStringLiteral(" in \"%1\"").arg(value);
+                return platform::fail(reason);
+            }
+            if (!options.siteIds.contains(catalog::SiteId{*n}))
+                options.siteIds.append(catalog::SiteId{*n});
+        }
     }
     // One table drives the three numeric options so each gets the same range check and message,
     // for example: --jobs needs a whole number from 1 to 16, not "20".
